MoveTo, JumpTo and ScaleTo always drive both axes. A caller who only wants to slide a node to a given x, or stretch only its width, has to supply a value for the other axis too. That value is fixed when the action is created, so it may be stale when the action starts, and a ScaleTo keeps forcing it on every update. Let callers pass NaN as the goal of an axis to mean "leave this axis alone", so that other changes to that axis survive while the action runs. Ordinary goals must behave exactly as they do now.

MoveTo and JumpTo both compute their offset at the start as `end_ - target->getPosition()`, for x and y together. ScaleTo writes both scales in one `setScale` call, each interpolated from its recorded start towards its own goal. None of the three can express that an axis has no goal. The caller has to invent a number for it, and usually takes the value the node has when the action is created.

That number is a poor substitute. If a MoveTo sits in a sequence, the node may have changed height before the move starts, and the offset then pulls it back to the old y. ScaleTo is worse, because it overwrites the scale on every update. Two ScaleTo actions meant for different axes therefore fight over both of them, and whichever runs last in a frame wins.

The marker for "no goal" has to be a value that no sensible caller passes today. Zero and negative numbers are valid positions, and they are usable scales as well, since a negative scale mirrors a node. NaN is free: under the present arithmetic a NaN goal only yields a NaN offset or a NaN scale, so nobody can depend on it. It also fits the existing `create` signatures, whereas separate per-axis actions or extra flags would enlarge the public interface for little gain.

For the two position actions it is enough to give the free axis an offset of zero. The relative moves keep position changes made by something else while they run, so a zero offset already means that the action does not pull on that axis. A small helper, `offsetToGoal`, can serve both. Take a node at (100, 40) and a MoveTo goal of (300, NaN). Today the offset is (200, NaN), which makes y unusable. With the helper the offset is (200, 0), so x travels to 300 and y stays at 40, or follows whatever else moves it. For JumpTo the hops still apply on top, so a NaN y means hopping along at the height the node has when the jump starts.

ScaleTo needs a different treatment, because it has no stacking. I could resolve the NaN at the start by copying the recorded scale into the goal, but that would still overwrite outside changes on every update, and it would also lose the marker for later starts and clones. Instead, `scaleAt` returns the scale the target has at that moment when the goal is NaN, and interpolates as before otherwise. Take a recorded start of (1, 1), a goal of (2, NaN), t = 0.5, and a y scale that something else has meanwhile set to 1.4. The present line gives x = 1.5 and a NaN y. The new one gives 1.5 and 1.4. The workaround goal of (2, 1) would have reset y to 1.

For ordinary goals the helpers perform the same subtraction and interpolation as the current lines, so those results do not change, including the overshoot that a t outside [0, 1] allows. Neither helper writes to a goal field, so a restarted action still finds its NaN and decides afresh from where the target then stands. If both axes are NaN, MoveTo and ScaleTo simply take their time without changing anything, which is harmless.

I leave BezierTo as it is, because it has control points as well as an end, and it is not obvious what a missing coordinate should mean for the shape of the curve. `std::isnan` comes from `<cmath>`, which is already included. It would stop working under a compiler option that assumes there are no NaNs, so the build flags still have to be checked for that. The comment at the top says that scale overwrites outside changes, so it has to describe the new exception.

Tests should run a MoveTo with one NaN axis while something else moves the node along that axis, and expect both movements to survive. They should also run two ScaleTo actions on one node, each with a different axis free, and check that both goals are reached. A JumpTo with a NaN y should end at its starting height, and starting a MoveTo a second time from another height should keep that new height. A plain goal on both axes belongs in the same tests, to show that nothing changes there.

@@ -6,6 +6,11 @@
  * outside changes at the next update. MoveTo, BezierTo and JumpTo reuse the relative action and
  * work out its offsets at each start. Actions given only an absolute goal return null from
  * reverse, except the two fades, which reverse into each other.
+ *
+ * MoveTo, JumpTo and ScaleTo accept NaN as the goal of an axis, which leaves that axis alone:
+ * MoveTo::create(1, Vec2(300, NAN)) slides to x = 300 at whatever height the target has. Changes
+ * made to such an axis from elsewhere are kept, for ScaleTo too, so two ScaleTo actions can each
+ * drive one axis of the same target.
  */
 #include "engine/sched/IntervalActions.h"
 
@@ -24,6 +29,20 @@
     // If the last update wrote x = 30 and the target now stands at 35, the start moves by 5 and
     // the rest of the path moves with it. With no outside change the difference is zero.
     return start + (target->getPosition() - previous);
+}
+
+// The way from `from` to `goal`, with no movement along an axis whose goal is NaN.
+Vec2 offsetToGoal(const Vec2& from, const Vec2& goal) {
+    // From (100, 40), a goal of (300, NaN) gives (200, 0). As position actions stack, a zero offset
+    // is enough to leave the axis to others.
+    return Vec2(std::isnan(goal.x) ? 0.0f : goal.x - from.x,
+                std::isnan(goal.y) ? 0.0f : goal.y - from.y);
+}
+
+// The scale of one axis at t, or its current scale if the goal is NaN.
+float scaleAt(float start, float goal, float t, float current) {
+    if (std::isnan(goal)) return current;
+    return start + (goal - start) * t;
 }
 
 Vec2 cubicBezier(const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
@@ -92,8 +111,8 @@
     MoveBy::startWithTarget(target);
     // Worked out anew at each start, so a repeated or cloned action still aims at end_. The offset
     // then stays fixed: going from 10 to 110, an outside push of 5 during the run makes it finish
-    // at 115.
-    delta_ = end_ - target->getPosition();
+    // at 115. end_ itself keeps any NaN, so a restart leaves the same axis alone.
+    delta_ = offsetToGoal(target->getPosition(), end_);
 }
 
 // ---- ScaleTo ----
@@ -128,7 +147,10 @@
     // Interpolates from the recorded start and not from the current scale, so repeated updates
     // don't accumulate. A t outside [0, 1] extrapolates, which lets a back ease overshoot the
     // scale.
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // An axis without a goal is written back as it stands now and not as recorded at the start, so
+    // that changes made to it from elsewhere during the run are kept.
+    target_->setScale(scaleAt(startX_, endX_, t, target_->getScaleX()),
+                      scaleAt(startY_, endY_, t, target_->getScaleY()));
 }
 
 // ---- RotateBy / RotateTo ----
@@ -340,8 +362,9 @@
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     // Replaces the zero offset given in init, so the jump ends at end_ unless something else moves
-    // the target meanwhile.
-    delta_ = end_ - target->getPosition();
+    // the target meanwhile. With a NaN y it hops along at the height it starts from; with a NaN x
+    // it only moves vertically.
+    delta_ = offsetToGoal(target->getPosition(), end_);
 }
 
 // ---- Blink ----
